The interface preview gives no explanation when it cannot do what was asked. A --lang code without texts silently shows another language, and a screenshot that cannot be saved only yields exit code 1. Both cases should give their reason on stderr, with behaviour and exit codes unchanged.

Two options of the preview can miss what the user asked for without a word from the program. With --lang, the value goes straight to shell.applyLanguage, and I18n selects English for a code that has no table. The window then opens normally, so a mistyped code looks like a translation that was never done. With --screenshot, the lambda reduces everything to the bool from save, and exit code 1 is the only trace of a failure. Someone running the preview from a script cannot tell a missing directory from an unknown file extension.

For the language, I compare i18n.currentLang() with the requested code after applyLanguage has run. Calling hasLanguage beforehand would also work, but the comparison reports the language really in force, so the message cannot drift from the fallback rule. I keep this a message and not an error exit, because falling back is what applyLanguage is documented to do, and a preview in the fallback language is still usable. For the screenshot, QImage::save returns no reason, whereas QImageWriter picks the format from the file name in the same way and offers errorString. Its write also refuses an empty image, so a failed grab goes through the same branch. This needs the QImageWriter header.

Take --lang de, which is not among the supported languages. At present the shell comes up in English and nothing is said about it; afterwards it still comes up in English, and stderr says that 'de' has no texts and that en is shown. With --lang tr, currentLang() equals the request, so no message appears. With --screenshot missing/shot.png, where the directory does not exist, the program exits with 1 both before and after, but now it also names the file and gives the writer's reason.

The exit call keeps its 0 and 1, so scripts that check only the code are unaffected. A test should pin down that an unknown code prints one line and still opens the window, that a supported code prints no such line, and that an unwritable path gives both the message and exit code 1. The wording after the file name comes from Qt, so a test should not match it exactly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -78,7 +79,16 @@
     // The store file lives in storeDir, which is removed when main returns.
     ui::Shell shell(i18n, status, false, ui::SettingsStore::openFile(storeDir.filePath("preview.ini")));
     // applyLanguage runs only with --lang; without it the shell keeps the language it starts with.
-    if (parser.isSet("lang")) shell.applyLanguage(parser.value("lang"));
+    if (parser.isSet("lang")) {
+        const QString lang = parser.value("lang");
+        shell.applyLanguage(lang);
+        // A code without a table falls back to English, which is easily taken for a missing
+        // translation.
+        if (i18n.currentLang() != lang) {
+            std::fprintf(stderr, "vellora_ui_preview: --lang '%s' has no texts, showing %s\n",
+                         qPrintable(lang), qPrintable(i18n.currentLang()));
+        }
+    }
     shell.updateStats(sampleQuakes());
     shell.stats()->setPeriodLabel(i18n.t("last_n_days", {{"days", 7}}));
     if (parser.isSet("loading")) status.beginLoad();
@@ -111,7 +121,13 @@
         // if the save succeeds. file is captured by value because the lambda runs after this block
         // ends.
         QTimer::singleShot(1200, &view, [&view, file] {
-            const bool ok = view.grabWindow().save(file);
+            // The writer, unlike QImage::save, tells why it failed (an empty grab included).
+            QImageWriter writer(file);
+            const bool ok = writer.write(view.grabWindow());
+            if (!ok) {
+                std::fprintf(stderr, "vellora_ui_preview: cannot save the screenshot to %s: %s\n",
+                             qPrintable(file), qPrintable(writer.errorString()));
+            }
             QCoreApplication::exit(ok ? 0 : 1);
         });
     }
